The data page benchmark prints its import and export times beside their targets, but it exits with status 0 even when a target is missed, so a script cannot detect a slowdown. Accept "strict" as an optional third argument, which makes a missed target exit with status 2.

The program reads two optional counts, `produits` and `ventes`, then prints `dureeImport` and `dureeExport` beside their targets. Those targets, 5 s and 2 s, exist only as text, in the header comment and inside the two `printf` formats, so nothing compares them with the measured times. Once the export has produced a file, the program returns 0 whatever the times were. A person can read the lines and judge, but a script that relies on the exit status cannot.

I make the check opt-in because a default run on a slow or busy machine is still useful for its figures and should not start failing. A third positional argument fits the way `argv` is already read, and calls with no argument, one or two keep their present status. I use status 2 because a failed import check or a missing export file already returns 1, and a caller should be able to tell a slow run from a broken one. The two targets become constants that feed both the printed text and the comparison, so the two cannot drift apart. With `%.0f` they still print as 5 and 2.

Take an import of 6.20 s and an export of 1.10 s with the arguments `10000 100000 strict`. At present the third argument is ignored and the status is 0. With the change, both times are still printed, a line goes to stderr and the status is 2. The same times without `strict` still give 0. With `strict`, 3.00 s and 1.10 s also give 0.

The printed target says "less than", so a time equal to its target counts as missed. The comparison uses the unrounded value, so 4.998 s passes although it prints as 5.00. The check comes after both measurements, so a slow import does not hide the export figure. The targets do not scale with the counts, so `strict` is mainly meaningful with the default 10000 and 100000. A third argument other than `strict` stays ignored, as it is today.

@@ -28,6 +28,12 @@
     QCoreApplication app(argc, argv);
     const int produits = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int ventes = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // "strict" as third argument: exit with status 2 when a time misses its target;
+    // otherwise the times are only printed.
+    const bool strict = argc > 3 && qstrcmp(argv[3], "strict") == 0;
+    // The targets, in seconds, for the default counts.
+    constexpr double cibleImport = 5.0;
+    constexpr double cibleExport = 2.0;
     TestDatabase::preparer(u"bench_donnees"_s);
     DatabaseService &db = TestDatabase::service();
     QTemporaryDir dossier;
@@ -64,7 +70,8 @@
                      static_cast<int>(r.erreurs.size()));
         return 1;
     }
-    std::printf("import of %d products from xlsx: %.2f s (target < 5 s)\n", produits, dureeImport);
+    std::printf("import of %d products from xlsx: %.2f s (target < %.0f s)\n", produits,
+                dureeImport, cibleImport);
 
     // Export: a year of sales, a third of them to account customers.
     db.query(u"INSERT INTO clients (nom, telephone) SELECT CONCAT('Client ', seq), "
@@ -81,7 +88,11 @@
     const double dureeExport = secondes(t);
     if (!fichier)
         return 1;
-    std::printf("export of a year of sales (%d sales): %.2f s (target < 2 s)\n", ventes,
-                dureeExport);
+    std::printf("export of a year of sales (%d sales): %.2f s (target < %.0f s)\n", ventes,
+                dureeExport, cibleExport);
+    if (strict && (dureeImport >= cibleImport || dureeExport >= cibleExport)) {
+        std::fprintf(stderr, "strict: at least one time misses its target\n");
+        return 2;
+    }
     return 0;
 }
